When several cloud calls share an identity and the server refuses its access token, each call that gets a 401 renews the login itself, even if another call has already replaced that token. The late call then throws away a good token and logs in again, which costs an extra login and can get other calls refused in turn. A call whose refused token has been replaced in the meantime should be sent once more with the current token, without a further renewal. A 401 for a token that is still current should renew the login as it does today.

At present `call` sends the request once and passes the response status to `refreshLogin`. If that returns true, the request goes out again through `addIdentityHeaders`, which reads the identity's headers afresh. The decision to renew rests only on the identity and the status. Nothing records which token the server refused, so a 401 for an old token looks exactly like a 401 for the current one.

This matters because the renewal branch is destructive: it calls `base->clearAccessToken()` and then `base->login()`, whatever token is stored at that moment. Suppose two calls both send `X-Access-Token: T1` and both get a 401. The first one clears T1, logs in and stores T2. The second one, whose answer arrives a little later, clears T2 and logs in again to get T3. If the server accepts only the newest token, a third call already under way with T2 may now be refused too, so one expired token can set off a chain of logins.

The cure is to remember what was sent. I read the header lines once into a local vector, send exactly those lines, and after a 401 compare them with what the identity would send now. In the example the second call finds the T2 line where it sent the T1 line, so it skips the renewal and resends with T2. That makes one login instead of two. A lone call that sent T1 and still finds T1 goes to `refreshLogin` as before, and its retry carries the token from that login.

I compare only the `X-Access-Token:` line, not the whole vector. An identity also sends a `Veltra-Sgs` line, and a change there says nothing about whether the refused token is still in use. If an identity supplies no token line at all, both lookups give an empty string, the two are equal, and the call falls through to `refreshLogin` as it does now. The comparison reads `getHeaders` because the identities of this library return the stored token there without renewing it, so an unchanged token is recognised without any network traffic.

A changed line is not enough by itself, because another thread may have cleared the token and still be logging in. Resending at that moment would carry an empty token. So after a change I also ask `getAccessToken` and require a non-empty answer. For an `Identity` this call waits for the login in progress, or logs in if the new bundle has expired as well. For a `Session` it renews an empty or expired token. A bare `IdentityBase` just returns its stored token, so if that is empty the call falls back to `refreshLogin`. A failure thrown by `getAccessToken` passes through `call`, just as a renewal failure does.

I considered putting the check inside `refreshLogin`, but it is a public static function that takes only an identity and a status, and its contract is to renew on a 401. It has no way to learn which token was sent, and anyone calling it directly expects the renewal to happen. It therefore keeps its behaviour and only gains a comment saying that it drops whatever token is stored. I also rejected a file-wide mutex around the comparison and the renewal. A login is itself a network operation and may well go through this same client, so holding a lock across it risks a deadlock.

Without that lock a narrow window remains: two calls can both find T1 still current just before either of them clears it, and then both renew, as they do now. I accept this, because the result is the present behaviour and not something worse, and the common case of a 401 arriving after the other call's renewal is covered.

To send exactly the lines I compare later, I need a step that adds given lines to a request. A small local helper does that, and `addIdentityHeaders` becomes a call to it with the same result. The retry still starts from the request without identity headers, so the old token line does not travel beside the new one. There is still at most one retry, and its answer stands. One consequence is that an identity type which `refreshLogin` cannot renew now also gets the retry if its token has changed, which is what we want.

A test should use an identity whose token is replaced while the first request is being answered with a 401, then check that no login runs and that the second request carries only the new token. A second case should leave the token unchanged and expect exactly one login. A third should leave the stored token empty on a bare `IdentityBase` and expect the renewal to run.

@@ -1,8 +1,9 @@
 /*
  * Sends service requests for an identity and turns each outcome into a response or an Exception.
  * get, post and del differ in the client method they hand to call, which checks the token, builds
- * the request, adds the identity's headers and sends it. After a 401 the login is renewed and the
- * request goes out once more with fresh headers.
+ * the request, adds the identity's headers and sends it. After a 401 the login is renewed, unless
+ * the refused token has been replaced in the meantime, and the request goes out once more with fresh
+ * headers.
  */
 #include "veltra/core/HttpCloudClient.h"
 
@@ -12,7 +13,39 @@
 #include "veltra/core/Request.h"
 #include "veltra/core/ServiceRequest.h"
 
+#include <string>
+#include <vector>
+
 namespace nbx {
+
+namespace {
+
+// Takes the lines rather than the identity, so that call can keep exactly what it has sent.
+Request addHeaderLines(const Request& base, const std::vector<std::string>& lines) {
+    Request request(base);
+    for (const auto& line : lines)
+        request.addHeader(line);
+    return request;
+}
+
+// The whole X-Access-Token line, or "" when there is none.
+std::string findAccessTokenLine(const std::vector<std::string>& lines) {
+    const std::string name = "X-Access-Token:";
+    for (const auto& line : lines)
+        if (line.compare(0, name.size(), name) == 0) return line;
+    return {};
+}
+
+// Whether the identity has a usable token other than the one in the lines sent. getHeaders never
+// renews, so an unchanged token is recognised without a login. After a change the token may still be
+// empty, because another thread has cleared it and is logging in: getAccessToken waits for that
+// login where the identity can, and its exception passes through call like that of a renewal.
+bool isTokenReplaced(const IdentitySessionBase& identity, const std::vector<std::string>& sent) {
+    if (findAccessTokenLine(identity.getHeaders()) == findAccessTokenLine(sent)) return false;
+    return !identity.getAccessToken().empty();
+}
+
+} // namespace
 
 void HttpCloudClient::checkAccessTokenNotEmpty(const IdentitySessionBase& identity) {
     if (!identity.getAccessToken().empty()) return;
@@ -21,10 +54,7 @@
 }
 
 Request HttpCloudClient::addIdentityHeaders(const Request& base, const IdentitySessionBase& identity) {
-    Request request(base);
-    for (const auto& line : identity.getHeaders())
-        request.addHeader(line);
-    return request;
+    return addHeaderLines(base, identity.getHeaders());
 }
 
 // An Identity is unwrapped to its IdentityBase first; a Session counts as renewed if its session
@@ -38,6 +68,8 @@
     else
         base = dynamic_cast<IdentityBase*>(identity);
     if (base) {
+        // Drops whatever token is stored, even a fresh one, so call first checks that the refused
+        // token is still the current one.
         base->clearAccessToken();
         base->login();
         return true;
@@ -56,9 +88,13 @@
     // Kept free of identity headers, because Request stores whole header lines in a set: adding a
     // new token to the request already sent would leave the old X-Access-Token line beside it.
     const Request base = request.buildRequest(identity);
-    net::HttpResponse response = send(addIdentityHeaders(base, identity));
-    // One renewal at most: the second answer stands whatever it is.
-    if (refreshLogin(&identity, response.status)) response = send(addIdentityHeaders(base, identity));
+    const std::vector<std::string> sent = identity.getHeaders();
+    net::HttpResponse response = send(addHeaderLines(base, sent));
+    // A token replaced since the request was sent needs no renewal, only the retry.
+    const bool retry = response.status == 401 &&
+                       (isTokenReplaced(identity, sent) || refreshLogin(&identity, response.status));
+    // One retry at most: the second answer stands whatever it is.
+    if (retry) response = send(addIdentityHeaders(base, identity));
     // A 204 is returned, while a 304 or 404 throws with the body as message and the status as
     // code.
     if (response.status < 200 || response.status > 299) throw Exception(response.body, response.status);
